The desktop test of the viewer walks through one long visit, and some mistakes pass it unnoticed. Its dropped image has one color everywhere, so an upside-down or mirrored picture looks right. Exposure is never taken below its starting value. Nothing edits the LUT of a dropped configuration, and nothing drops an unusable configuration. Please cover these four situations with separate cases in the real window, so that a failure names the behavior that broke. The existing visit must keep all its checks, and the steps it has in common with the new cases should not be written twice.

The only case today, `DoesWhatItsUserDoes`, is a single chain: choose a view, change the exposure, edit the LUT, drop a configuration, drop an image, close the window. It is worth keeping because it shows that these actions work one after another in the same process. What it lacks is depth at several of the steps.

The clearest gap is orientation. The image that the visit drops is written with a lambda that ignores its coordinates and returns 1, 0.5, 0 for every pixel. `sees` then converts one color and looks for it 5 pixels inside the top-left corner and 5 pixels inside the bottom-right corner. If the viewer turned the picture upside down or mirrored it, both places would still show 0.5, 0.25, 0 through the halving configuration, and the check would pass.

To close that gap I need an image whose quarters differ and a form of `sees` that takes one color per corner. In `write_quarters`, red is 0.25 on the left and 1 on the right, green is 0.25 at the top and 1 at the bottom, and blue is 0.5 throughout. An upright picture therefore shows 0.25, 0.25, 0.5 at the top left and 1, 1, 0.5 at the bottom right. A picture flipped top to bottom shows 0.25, 1, 0.5 at the top left, and a mirrored one shows 1, 0.25, 0.5 there. Both are far outside the tolerance of 3 out of 255 that `waits_to_see` has by default.

I considered looking at all four corners, but two are enough for this. With four different colors, either flip brings a wrong quarter into the top-left corner, and a half turn swaps the two that are checked. Staying with the two positions that `sees` already uses also avoids assuming anything about what the viewer may draw in the other two corners. The form with one color remains and passes the same color twice, so the existing calls keep their meaning.

The second gap is the exposure. The visit presses `]` twice and then `[` twice, so it goes one stop up and returns to where it began. A viewer that refused to go below the starting exposure would pass. The new case goes down one stop, then another, and then up three. Through the halving LUT the start is 0.125, 0.25, 0.5. The steps down give 0.0625, 0.125, 0.25 and then 0.03125, 0.0625, 0.125, and the three stops up end at 0.25, 0.5, 1, which the visit already expects one stop above the start.

I stop at one stop above the start because blue reaches 1 there, and `sees` is documented for values up to 1. The visit relies on two presses making one stop, so I put that fact in `change_exposure`, which takes whole stops with a sign. A single press is probably half a stop, but nothing in the present checks says so, and I do not test it.

The third gap concerns the LUT that belongs to a dropped configuration. The visit edits the LUT of the first configuration and sees the change, and later drops another configuration that has its own table. It never touches that second table afterwards. If the viewer went on watching only the files it had at the start, the visit would not notice. `LiveConfig` documents that its source files include the search paths for the LUTs of the active config, so following the second LUT is intended behavior.

The new case gives the second LUT a range from 0 to 4 before the drop. The image values 0.25, 0.5, 1 then become 0.0625, 0.125, 0.25, which differs from the 0.125, 0.25, 0.5 seen just before. That difference matters, because a second configuration that also halved would look the same as the first, and the check could pass without any switch. Rewriting the table with a range from 0 to 1 must then bring back 0.25, 0.5, 1. How the viewer notices file changes is still to be checked, but the edit comes only after the dropped configuration has been seen at work.

The fourth gap is a file named like a configuration that is none. `LiveConfig` promises that an unusable config changes nothing, yet no step here drops one into the real window. Proving that nothing changes is awkward with a check that returns as soon as the right color appears, because the old color is already on the screen. I therefore follow the bad drop with an edit of the first LUT to 0.25. Seeing 0.0625, 0.125, 0.25 shows that the first configuration is still active and still followed.

After that, the same case drops a usable configuration whose table halves, and expects 0.125, 0.25, 0.5. This shows that a refusal does not stop the viewer from taking later drops. I expect `drop_file` to return true for the bad file too, since its contract is about whether the window takes a file and not about what the file contains. I do not check any message about the refusal, because its place and wording on the screen are not something this test knows.

These cases need steps that the visit spells out inline, so the steps move into the fixture: `choose_shown`, `change_exposure`, `drop`, and two functions that write the second configuration and its LUT. The one that needs care is the menu. It contains an `ASSERT_TRUE` that the menu opens, and inside a function such an assertion leaves only that function. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does now. It also stops when `click` does not know a place, which is slightly stricter than before and harmless.

I open the menu at most once per case and always before any drop. Reopening it would compare a pixel while the menu might still be closing, or while the pointer rests on whatever lies beneath it. A drop might also move items in the panels away from the places recorded beforehand. Following the order of the visit avoids both problems.

Splitting the visit itself into independent cases would be the alternative. I prefer to leave it whole, because its last color depends on the dropped image being shown through the dropped configuration, and its exit status is taken after all of that has happened. The price of the separate cases is a further start of the viewer for each of them, which I accept for failures that point to one behavior. In the visit, the colors expected, their order and their messages stay as they are.

The comment at the top speaks of a single test, so it has to say that one case is the whole visit and the others look closer at parts of it. `std::abs` for the number of key presses calls for `<cstdlib>`.

@@ -2,14 +2,15 @@
  * Drives the viewer as a user would, in a window on a virtual X display started for each test, and
  * checks the colors it shows. SetUp first runs the viewer without a window to print where each
  * panel item lies, then forks the windowed viewer, finds its window and waits for the first image.
- * The test then clicks, presses keys, edits the LUT, drops a config and an image, and closes the
- * window. Colors are checked at two opposite corners of the image area, which begins PANELS pixels
- * from the left.
+ * One test is a whole visit: it clicks, presses keys, edits the LUT, drops a config and an image,
+ * and closes the window. The others each look closer at one part of it. Colors are checked at two
+ * opposite corners of the image area, which begins PANELS pixels from the left.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,13 @@
 constexpr int PANELS = 340;
 constexpr int WIDTH = 300;
 constexpr int HEIGHT = 460;
+
+/// An image of four quarters: red is 1 in the right half only, green in the lower half only.
+void write_quarters(const std::string& path) {
+    write_image(path, WIDTH, HEIGHT, [](int x, int y) {
+        return Rgb{x < WIDTH / 2 ? 0.25f : 1, y < HEIGHT / 2 ? 0.25f : 1, 0.5f};
+    });
+}
 
 /// The program in its window on a display, with a user before it.
 class ViewerOnADesktop : public ViewerTest {
@@ -74,6 +82,14 @@
         ASSERT_EQ(places.count("Screen.Shown"), 1u) << folder.read("places");
     }
 
+    /// Writes a second configuration, like the first but with a LUT of its own, and returns its path.
+    std::string write_other_config() { return folder.write("shows/other.ocio", folder.read("test.ocio")); }
+    /// Writes that LUT: straight from 0 to 1 over the values 0 to `brightest`.
+    void write_other_lut(int brightest) {
+        folder.write("shows/luts/shown.spi1d", "Version 1\nFrom 0 " + std::to_string(brightest) +
+                                                   "\nLength 2\nComponents 1\n{\n0\n1\n}\n");
+    }
+
     /// Leaks are not looked for: the driver is unloaded with the window, so what it keeps counts as lost.
     void start() {
         process = fork();
@@ -99,12 +115,12 @@
         user->click(places[name].first, places[name].second);
     }
     /// Waits until the whole image is seen in that color, of values up to 1.
-    bool sees(const Rgb& color) {
-        const Rgb shown = to_screen(color.data());
-        // The color is checked 5 pixels inside the top-left and bottom-right corners of the image
-        // area.
-        return user->waits_to_see(PANELS + 5, 5, shown) &&
-               user->waits_to_see(PANELS + WIDTH - 5, HEIGHT - 5, shown);
+    bool sees(const Rgb& color) { return sees(color, color); }
+    /// Waits until these colors are seen at the top left and at the bottom right of the image.
+    bool sees(const Rgb& top_left, const Rgb& bottom_right) {
+        // Each color is checked 5 pixels inside its corner of the image area.
+        return user->waits_to_see(PANELS + 5, 5, to_screen(top_left.data())) &&
+               user->waits_to_see(PANELS + WIDTH - 5, HEIGHT - 5, to_screen(bottom_right.data()));
     }
     /// The program's exit status, when it ends.
     int wait_for_end() {
@@ -115,6 +131,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Chooses "Screen.Shown", the view with the LUT, from the menu.
+    void choose_shown() {
+        const auto [x, y] = places["Screen.Raw"];
+        const Rgb before = user->see(x + 100, y);
+        click("View");
+        // A pixel to the right of Screen.Raw changes when the menu opens, so the next click lands on
+        // an open menu.
+        ASSERT_TRUE(user->waits_for_another(x + 100, y, before)) << "the menu opens";
+        click("Screen.Shown");
+    }
+    /// Makes the view brighter by that many stops, or darker when the number is negative.
+    void change_exposure(int stops) {
+        // Two presses of a key make one stop.
+        for (int presses = 2 * std::abs(stops); presses > 0; --presses)
+            user->press_key(stops > 0 ? ']' : '[');
+    }
+    /// Drops a file on the image area. False when the window takes none.
+    bool drop(const std::string& path) { return user->drop_file(path, PANELS + 50, 50); }
+
     std::string image = folder.file("image.exr");
     std::string config;
     std::map<std::string, std::pair<int, int>> places;
@@ -124,34 +159,25 @@
 };
 
 TEST_F(ViewerOnADesktop, DoesWhatItsUserDoes) {
-    const auto [x, y] = places["Screen.Raw"];
-    const Rgb before = user->see(x + 100, y);
-    click("View");
-    // A pixel to the right of Screen.Raw changes when the menu opens, so the next click lands on
-    // an open menu.
-    ASSERT_TRUE(user->waits_for_another(x + 100, y, before)) << "the menu opens";
-    click("Screen.Shown");
+    ASSERT_NO_FATAL_FAILURE(choose_shown());
     EXPECT_TRUE(sees({0.125f, 0.25f, 0.5f})) << "another view is chosen";
-    // Two presses raise the view by one stop, doubling the halved values back to the raw ones.
-    user->press_key(']');
-    user->press_key(']');
+    // One stop doubles the halved values back to the raw ones.
+    change_exposure(1);
     EXPECT_TRUE(sees({0.25f, 0.5f, 1})) << "a stop more";
-    user->press_key('[');
-    user->press_key('[');
+    change_exposure(-1);
     EXPECT_TRUE(sees({0.125f, 0.25f, 0.5f}));
 
     write_lut(folder, 0.25);
     EXPECT_TRUE(sees({0.0625f, 0.125f, 0.25f})) << "the LUT was edited, nothing else happened";
 
     // This table maps 0 to 0 and 2 to 1, so the dropped config halves the image.
-    folder.write("shows/luts/shown.spi1d", "Version 1\nFrom 0 2\nLength 2\nComponents 1\n{\n0\n1\n}\n");
-    folder.write("shows/other.ocio", folder.read("test.ocio"));
-    EXPECT_TRUE(user->drop_file(folder.file("shows/other.ocio"), PANELS + 50, 50));
+    write_other_lut(2);
+    EXPECT_TRUE(drop(write_other_config()));
     EXPECT_TRUE(sees({0.125f, 0.25f, 0.5f})) << "the dropped configuration halves";
 
     const std::string other = folder.file("other.exr");
     write_image(other, WIDTH, HEIGHT, [](int, int) { return Rgb{1, 0.5f, 0}; });
-    EXPECT_TRUE(user->drop_file(other, PANELS + 50, 50));
+    EXPECT_TRUE(drop(other));
     // The new image 1 0.5 0 is shown halved through the dropped config.
     EXPECT_TRUE(sees({0.5f, 0.25f, 0})) << "the dropped image";
 
@@ -159,4 +185,46 @@
     EXPECT_EQ(wait_for_end(), 0) << folder.read("output");
 }
 
+TEST_F(ViewerOnADesktop, ShowsADroppedImageUpright) {
+    const std::string quarters = folder.file("quarters.exr");
+    write_quarters(quarters);
+    EXPECT_TRUE(drop(quarters));
+    // Upside down or mirrored, the image would have another quarter at the top left.
+    EXPECT_TRUE(sees({0.25f, 0.25f, 0.5f}, {1, 1, 0.5f}));
+}
+
+TEST_F(ViewerOnADesktop, GoesBelowTheFirstExposureAndBack) {
+    ASSERT_NO_FATAL_FAILURE(choose_shown());
+    ASSERT_TRUE(sees({0.125f, 0.25f, 0.5f}));
+    change_exposure(-1);
+    EXPECT_TRUE(sees({0.0625f, 0.125f, 0.25f})) << "a stop less";
+    change_exposure(-1);
+    EXPECT_TRUE(sees({0.03125f, 0.0625f, 0.125f})) << "two stops less";
+    change_exposure(3);
+    EXPECT_TRUE(sees({0.25f, 0.5f, 1})) << "a stop more than at first";
+}
+
+TEST_F(ViewerOnADesktop, FollowsTheLutOfADroppedConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(choose_shown());
+    ASSERT_TRUE(sees({0.125f, 0.25f, 0.5f}));
+    // A quarter, since another half would look like the first configuration.
+    write_other_lut(4);
+    EXPECT_TRUE(drop(write_other_config()));
+    EXPECT_TRUE(sees({0.0625f, 0.125f, 0.25f})) << "the dropped configuration";
+    write_other_lut(1);
+    EXPECT_TRUE(sees({0.25f, 0.5f, 1})) << "its LUT was edited";
+}
+
+TEST_F(ViewerOnADesktop, KeepsItsConfigurationWhenADroppedOneIsUnusable) {
+    ASSERT_NO_FATAL_FAILURE(choose_shown());
+    ASSERT_TRUE(sees({0.125f, 0.25f, 0.5f}));
+    EXPECT_TRUE(drop(folder.write("broken.ocio", "this is no configuration\n")));
+    // The old colors are on the screen already; only new ones show which configuration is in use.
+    write_lut(folder, 0.25);
+    EXPECT_TRUE(sees({0.0625f, 0.125f, 0.25f})) << "the first configuration is still followed";
+    write_other_lut(2);
+    EXPECT_TRUE(drop(write_other_config()));
+    EXPECT_TRUE(sees({0.125f, 0.25f, 0.5f})) << "a usable one is still taken";
+}
+
 } // namespace
